On the page-change tile, a value that is wider than the text area loses its beginning. It is right-aligned and clipped on the left, so the most significant digits vanish and the rest still looks like a complete, plausible number. We want the whole value to stay readable where a moderately smaller font makes it fit. If even that is too wide, the tile should show the start of the text and mark that something was cut. Values that fit today must look as they do now, and the stored value text must stay complete.

The tile paints its value with one `drawText` call into `m_rect_value`, inset by `in` on each edge, with `Qt::AlignRight | Qt::AlignBottom`. Nothing measures the text first. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and with right alignment the overflow falls on the left. The part that gets lost is therefore the start of the number.

That is worse than an ordinary layout flaw, because the remainder does not look damaged. Assume an area 184 pixels wide after the inset, a tile font of 30 pixels, and the value "1234567.8 kWh" measuring 220 pixels in that font. The present call cuts 36 pixels at the left, which is roughly two digits. An operator reads something like "34567.8 kWh" and has no hint that the number is really in the millions.

The width of the text depends on the value, the format, the font and the tile size together. Someone designing the page can choose a font that suits a typical reading and still meet the problem when a counter grows. So the fit has to be decided for the actual text at the moment it is painted, and not once when the properties are applied.

I want two stages. First the font shrinks in steps of 5 percent, from 100 down to 60 percent of the tile's font, and the first size that fits is used. If 60 percent is still too wide, the text is elided on the right. For the example, 95 percent gives 28 pixels and about 205 pixels of text, 90 percent gives 27 and about 198, and 85 percent gives 25 and about 183. The last one fits into 184, so the complete "1234567.8 kWh" appears, assuming that glyph widths scale roughly linearly.

A text of 400 pixels at full size shows the second stage. At 60 percent the font is 18 pixels high and the text still needs about 240 pixels, so it is shortened with `Qt::ElideRight`. The leading digits survive and the ellipsis says that more follows. I stop at 60 percent because a value far smaller than its caption would be hard to read on a wall panel, and an honest ellipsis is better than tiny digits.

Switching to left alignment would be a smaller change, but it moves each value that fits today and silently drops the unit or the last digits instead. Passing `Qt::TextDontClip` would let the value run out of its area. Eliding alone, without shrinking, would hide digits that a slightly smaller font can show. Shrinking first and eliding last avoids all three drawbacks.

The shortening must not reach `m_str_value`. That member is public and holds the formatted value, and a shortened text there would also be wrong as soon as the tile grows. So `on_port_value` keeps storing the full text, and the painting code derives what it shows from it. In `update_layout`, `m_rect_value` stays equal to `m_rect_text`, because I change how the text is set in the area and not the area itself.

The helpers belong in the file's unnamed namespace, since they need just the painter, the area and the text, and nothing from the tile. They measure through `QPainter::boundingRect` with the same flags that the drawing uses, so measurement and output agree on the font, the device and line breaks. The alignment flags become one constant for that reason. The only extra include is `QFontMetrics`, which supplies `elidedText`.

A `QFont` carries either a pixel size or a point size, and `pixelSize()` returns -1 when the size was set in points. The tile's font is probably sized in pixels, but I handle both forms so that the scaling does not depend on that. The pixel size is held to at least 1, because `setPixelSize` does not accept 0.

A format might produce a text with line breaks, and `drawText` honours them with these flags. `boundingRect` then reports the widest line, which is the right width to compare. `elidedText` works on a single line, so I shorten each line separately and join them again. I leave the height alone: the defect is the missing start of the number, and reacting to height as well would change tiles whose values fit in width today.

For a value that fits, the first check at 100 percent succeeds with the unmodified font, eliding returns the text as it is, and the result is the same `drawText` call with the same arguments. The cost there is one extra measurement and a pass through the eliding step. In the worst case nine sizes are measured, which is acceptable for a short text. The painter's state is saved around the value, so neither the smaller font nor anything else leaks into the outline drawn afterwards outside play mode. The existing checks for a positive text width and height and for a non-empty value still stand before the call.

A test should render the tile with a short value and require the same image as a direct `drawText` with the tile's font. It should then use a value slightly too wide and check that the image differs from the clipped drawing, while `m_str_value` still holds the complete text. A third case with a very long value should check that its beginning is painted at the left of the area. Exact glyph widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics` instead of fixing pixel numbers.

@@ -4,9 +4,12 @@
  * and painting and click handling work from these copies. Both ways to the target end in
  * go_target. Outside play mode a right click opens the target picker, and apply_target_choice puts
  * the chosen page into the member and the record together so that the two agree.
+ * A value text too wide for its area is painted in a smaller font and, where that is not enough,
+ * shortened at its end.
  */
 #include "gui/tiles/zt_gui_control_app_seitenwechsel.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -36,6 +39,55 @@
     {2, 11, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Seitenwechsel", "Faktor"), "1"},
     {2, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Seitenwechsel", "Offset"), "0"},
 };
+
+// The value stands in the lower right corner. Measuring and drawing use the same flags.
+const int k_value_flags = Qt::AlignRight | Qt::AlignBottom;
+
+// A value too wide for its area is tried in steps down to this share of the tile's font.
+const int k_value_min_percent = 60;
+const int k_value_step_percent = 5;
+
+// The font at the given share of its size, whether that was set in pixels or in points.
+QFont scaled_font(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Whether the widest line of the text fits into the area in the painter's current font.
+bool value_fits(QPainter &p, const QRect &area, const QString &text)
+{
+    return p.boundingRect(area, k_value_flags, text).width() <= area.width();
+}
+
+// Each line shortened at its end to the width; a line that fits stays as it is.
+QString elided_value(const QFontMetrics &metrics, int width, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the value in the largest font that fits, starting with the painter's own. Right-aligned
+// text that is too wide would be clipped on the left and lose its leading digits, so a text that
+// is too wide even in the smallest font keeps its start and ends in an ellipsis.
+void draw_fitted_value(QPainter &p, const QRect &area, const QString &text)
+{
+    p.save();
+    const QFont font = p.font();
+    int percent = 100;
+    while (!value_fits(p, area, text) && percent > k_value_min_percent) {
+        percent -= k_value_step_percent;
+        p.setFont(scaled_font(font, percent));
+    }
+    p.drawText(area, k_value_flags, elided_value(p.fontMetrics(), area.width(), text));
+    p.restore();
+}
 
 } // namespace
 
@@ -78,7 +130,8 @@
     (void)entry;
     (void)value;
     // The text comes from address 0 through format_value, not from the value passed in. With an
-    // empty format it stays empty and no value is drawn.
+    // empty format it stays empty and no value is drawn. The member holds the complete text, also
+    // when the tile has room for a part of it only; paintEvent does the shortening.
     if (index == 0 && !m_format.isEmpty())
         m_str_value = format_value(0, m_format, m_factor, m_offset);
 }
@@ -96,6 +149,8 @@
 {
     const int side = qMin(w, h);
     m_rect_text = QRect(QPoint(0, 0), QPoint(w - side - 1, h - 1));
+    // The value shares the caption's area. Its font is fitted to the width when it is painted,
+    // because the width needed changes with each value.
     m_rect_value = m_rect_text;
     m_rect_icon = QRect(QPoint(w - side, 0), QPoint(w - 1, h - 1));
 }
@@ -246,7 +301,7 @@
         if (text.width() > 0 && text.height() > 0) {
             draw_text(p, m_caption, text);
             if (!m_str_value.isEmpty())
-                p.drawText(m_rect_value.adjusted(in, in, -in, -in), Qt::AlignRight | Qt::AlignBottom, m_str_value);
+                draw_fitted_value(p, m_rect_value.adjusted(in, in, -in, -in), m_str_value);
         }
         // Outside play mode the icon area is outlined, so it can be seen even when no icon is set.
         if (!host()->play()) {
